The testhandler plug-in stores the "greeting" key of its configuration node in its property record, but offers no exported way to read it back. A test can therefore see that a record was made, but not that the right text reached it. Let a test look up `vantorel_testhandler_get_greeting` in the loaded library and obtain the greeting, with distinct results for a record without one and for properties that are not the plug-in's own.

The configure function reads "greeting" from the node and appends the text to the `greeting` buffer of a `testhandler_props_t`, then answers `ret_ok` whether or not the key was there. A caller receives only a `vantorel_module_props_t` pointer, and that base type declares nothing but a release function. The full record type is probably private to the plug-in, so the stored text can be checked only by copying the record's layout into the test. As it stands, a node with the greeting "hello" and a node with no greeting look the same from outside: `ret_ok` and a record that is not NULL.

The loader already provides `vantorel_plugin_loader_get_sym`, which answers a further exported symbol of a registered plug-in's library. An exported function with C linkage fits that path and needs no shared header. Moving the record type into a header would also work, but it would tie the tests to the layout and would still let them cast a foreign record. Printing the greeting from the plug-in would force tests to capture output. I therefore add one function, `vantorel_testhandler_get_greeting`, which takes the generic properties and appends the text to a buffer that the caller owns. A copy is safer than a borrowed pointer here, because it stays valid after the record is released.

The cast to `testhandler_props_t` is correct only for records that this plug-in made. The function compares `props->free` with `props_free` before it touches the greeting, and it answers `ret_error` for a foreign record and for NULL. The constructor probably accepts absent properties, but a read has nothing to work on without a record, so NULL has to be an error here. When the stored length is 0, the answer is `ret_not_found` and the output buffer is left alone. This means that an empty greeting and a missing key give the same answer, which suits a function that reports whether there is text to read.

With the new function, the node whose greeting is "hello" gives `ret_ok` and an empty output buffer becomes "hello", while the node without the key gives `ret_not_found`. The function appends, so an output buffer that already holds "x: " ends as "x: hello". Configuration itself does not change. It also appends, so running it twice on one record with the greeting "hi" stores "hihi", and a test can now observe that.

A test should load the plug-in, fetch the symbol, convert it to the function's type and check the stored text after configuration. It should also pin down `ret_not_found` for a node without the key, and `ret_error` for NULL and for a record that has another release function. The comment at the top of the file describes what the plug-in offers, so it has to mention the new function and how a test finds it.

@@ -1,7 +1,11 @@
 /* Test plug-in "testhandler": stands in for a handler.  Its configure
  * function makes a property record holding the "greeting" key of its
  * node; its constructor makes an object that records the properties it
- * was given, and refuses properties that another plug-in made. */
+ * was given, and refuses properties that another plug-in made.
+ *
+ * A test reads the recorded greeting back through one further exported
+ * function, vantorel_testhandler_get_greeting, which it finds with
+ * vantorel_plugin_loader_get_sym. */
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +44,12 @@
 VANTOREL_PLUGIN_EXPORT ret_t vantorel_handler_testhandler_configure(vantorel_config_node_t *conf, vantorel_server_t *srv,
                                                                     vantorel_module_props_t **props);
 
+/* Appends the greeting recorded in `props` to `out`: ret_not_found when
+ * the record holds no text, ret_error when `props` is absent or was made
+ * by another plug-in.  `out` is left alone in both cases. */
+VANTOREL_PLUGIN_EXPORT ret_t vantorel_testhandler_get_greeting(vantorel_module_props_t *props,
+                                                               vantorel_buffer_t *out);
+
 VANTOREL_PLUGIN_EXPORT vantorel_plugin_info_handler_t vantorel_testhandler_info = {
 	{vantorel_handler, VANTOREL_PLUGIN_FUNC(vantorel_handler_testhandler_new),
 	 VANTOREL_PLUGIN_FUNC(vantorel_handler_testhandler_configure), "testhandler"},
@@ -67,6 +77,20 @@
 	return ret_ok;
 }
 
+ret_t vantorel_testhandler_get_greeting(vantorel_module_props_t *props, vantorel_buffer_t *out)
+{
+	/* The release function tells our records from those of others; only
+	 * ours have a greeting behind the base. */
+	if (props == NULL || props->free != props_free)
+		return ret_error;
+
+	vantorel_buffer_t *greeting = &((testhandler_props_t *)props)->greeting;
+	if (greeting->len == 0)
+		return ret_not_found;
+
+	return vantorel_buffer_add_buffer(out, greeting);
+}
+
 ret_t vantorel_handler_testhandler_new(vantorel_handler_t **handler, vantorel_connection_t *conn,
                                        vantorel_module_props_t *props)
 {
